Several of the reader's refusals say too little to act on. A refused integer deep in a document, or under a long key, loses the end of its message, which is the part that says what is wrong. An oversized string is refused without its size or place, a NUL byte past INT_MAX without its offset, and a load that fails without a reason with an empty message. Input of the wrong type or size is refused without saying what was passed. These messages should carry those facts. Condition codes, and which inputs are refused, must stay as they are.

The clearest fault is in stop_integer_precision and stop_integer64_na. Both format their message into a char array of 256 bytes and insert the JSON Pointer of the value in the middle. A pointer has no upper bound, since it grows with nesting and with the length of each key. snprintf truncates silently, and what it drops is the tail, where the explanation stands.

Take the integer 9007199254740993 under a single top-level key of 300 ASCII letters. The pointer is a slash and the key, 301 bytes. The text before it, from "integer" to the opening quote, is 29 bytes, and the text after it, from the closing quote to "2^53)", is 66. The whole message needs 396 bytes, but the array holds 255 and a terminator. Today the user gets the number and the first 226 bytes of the pointer, with no closing quote and no word on why the integer is refused. With the new lines the message arrives with all 396 bytes.

For this message, any pointer over 160 bytes with a 16-digit integer is enough to lose something. If a key holds multi-byte characters, the cut can also fall inside one, and the message is then not valid UTF-8. A larger array would only move the limit, so the buffer has to be sized from the values.

I therefore add message_of, a small variadic function that calls vsnprintf once to measure and once to write, into memory from R_alloc. R_alloc suits this because every one of these functions leaves through an R error, so nothing after the call could free a malloc block. std::string would have the same trouble, because its destructor does not run when R jumps. The va_list is closed before R_alloc is called, so a failed allocation leaves nothing open. If vsnprintf reports a negative length, which happens for a message longer than an int can count, the function returns the bare format string, which still explains the refusal without its values.

The second gap is string_of. A string longer than INT_MAX bytes is refused through stop_unplaced, which passes nullptr for the path and -1 for line, column and position. The user learns that some string is too long, in a document that must itself be over 2 GB, and has no lead to it. decode_scalar already has parent in hand and passes it to ks_wide_integer a few lines further down, so the place is known and simply not used. I pass parent into string_of and let a new stop_string_length name the byte count and the pointer, in the message and in the condition's path.

ks_stop_nul has a similar hole at the same size. The offset goes into the position field only when it fits an int, and otherwise the field is -1. Raw input with a NUL byte at offset 3000000000 is refused today with "input contains a NUL byte" and no place at all. I put the offset into the message in exactly that case. For smaller offsets the position field already carries it, so that message stays unchanged.

I considered giving ks_stop_nul the text as well, so that it could count a line and column. Its signature is shared, though: the pipeline calls it with only the offset that a worker recorded. A line number known on one route and not on the other would make the same input fail differently depending on the number of threads, which is worse than a plain offset.

ks_stop_load passes error->text on as the message. The comment in ks_load says the library can leave the record unfilled when it runs out of memory, and the record is cleared first so that the code reads "unknown". That settles the code but leaves the message an empty string. I substitute a sentence that gives the length of the text and says that memory may have run out. I word it as a possibility, because an empty text does not prove the cause. The substitution belongs in ks_stop_load and not in ks_load, because the threaded loader also refuses its failed entries through ks_stop_load.

The last group concerns arguments of the wrong kind. input_bytes, ks_parse_each and ks_parse_lines each say what they want but not what they got. The usual mistake is probably passing the result of readLines, a character vector with one element per line, where one text is expected. Today a vector of three strings gives "input must be a length-1 character vector or a raw vector", which a user who did pass a character vector may well misread. The new message continues with ", not a value of type "character" and length 3", and the length is the clue.

For this I use Rf_type2char and Rf_xlength, both from R's own headers. Rf_xlength matters here because the value may be anything, including NULL or a function, and the XLENGTH macro is only meant for vectors. NULL is then described as type "NULL" and length 0. I report the type as typeof does and not the class, so a factor is described as "integer", which is also the reason it is refused.

In ks_parse_lines the type check covers two arguments at once, so its message names the type of head and of block separately. The check on size prints both sides of the comparison. A size of 10 with a block of 4 bytes gives "size must be a number of bytes within the block" today, and will add "(size 10, block of 4 bytes)". An NA size fails the same negated comparison as before and is printed as a NaN.

input_bytes returns its refusal instead of raising it, and ks_element_span uses that to probe an element without refusing it. Building the message there costs one small R_alloc for an unreadable element, whose message is then discarded and built again when ks_stop_element refuses it. That happens only on the failing path, so I do not complicate input_refusal to avoid it. The returned pointer stays valid because R_alloc memory lasts until the call from R ends, unless something resets it earlier.

Wherever I extend a message, the existing wording stays intact as its beginning, so a test that matches on that text should still pass; one that compares the whole message would need the longer form. The codes "integer_precision", "string_length", "null_character" and "invalid_input" do not change. One thing still has to be checked: ks_stop_parse_error must not copy the message into a fixed buffer of its own, or the long pointers would be cut there instead.

Tests should pin the 300-letter key, checking that the message ends in "(magnitude above 2^53)" and that the path is complete, and the same key with -9223372036854775808 read as integer64. Others should pass a three-element character vector, NULL, and a list holding a number to the readers and check the type and length in the message. A small raw vector with a NUL byte should keep its present message and position. The cases beyond INT_MAX need over 2 GB of input, so they are better checked by hand than in a routine run.

@@ -3,6 +3,7 @@
 #include "kestle.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,24 +16,54 @@
     ks_stop_parse_error(message, -1, -1, -1, code, nullptr);
 }
 
+// A message with its values, as long as they make it: a path has no bound,
+// and a buffer of fixed size would cut off what follows it. The message lies
+// in R's scratch memory, which R takes back when the call ends, by an error
+// too. One too long for vsnprintf to count is given as its bare format.
+const char *message_of(const char *format, ...) {
+    va_list values;
+    va_start(values, format);
+    int length = vsnprintf(nullptr, 0, format, values);
+    va_end(values);
+    if (length < 0) return format;
+    size_t size = static_cast<size_t>(length) + 1;
+    char *message = R_alloc(size, 1);
+    va_start(values, format);
+    vsnprintf(message, size, format, values);
+    va_end(values);
+    return message;
+}
+
+const char *type_name(SEXP x) {
+    return Rf_type2char(static_cast<SEXPTYPE>(TYPEOF(x)));
+}
+
+// What an argument must be, and the type and length of what it is instead.
+const char *message_with_value(const char *wanted, SEXP x) {
+    return message_of("%s, not a value of type \"%s\" and length %lld", wanted, type_name(x),
+                      static_cast<long long>(Rf_xlength(x)));
+}
+
 [[noreturn]] void stop_integer_precision(json_int_t v, const path_frame *parent) {
     const char *path = ks_json_pointer(parent);
-    char message[256];
-    snprintf(message, sizeof message,
-             "integer %lld at \"%s\" is outside the safe range for an R double "
-             "(magnitude above 2^53)",
-             static_cast<long long>(v), path);
+    const char *message = message_of("integer %lld at \"%s\" is outside the safe range for an R double "
+                                     "(magnitude above 2^53)",
+                                     static_cast<long long>(v), path);
     ks_stop_parse_error(message, -1, -1, -1, "integer_precision", path);
 }
 
 [[noreturn]] void stop_integer64_na(const path_frame *parent) {
     const char *path = ks_json_pointer(parent);
-    char message[256];
-    snprintf(message, sizeof message,
-             "integer -9223372036854775808 at \"%s\" is the NA of integer64 and cannot be "
-             "kept as one",
-             path);
+    const char *message = message_of("integer -9223372036854775808 at \"%s\" is the NA of integer64 "
+                                     "and cannot be kept as one",
+                                     path);
     ks_stop_parse_error(message, -1, -1, -1, "integer_precision", path);
+}
+
+[[noreturn]] void stop_string_length(size_t length, const path_frame *parent) {
+    const char *path = ks_json_pointer(parent);
+    const char *message = message_of("string longer than INT_MAX bytes: %zu bytes at \"%s\"", length, path);
+    ks_stop_parse_error(message, -1, -1, -1, "string_length", path);
 }
 
 void check_depth(int depth) {
@@ -63,8 +94,8 @@
 constexpr R_xlen_t strings_kept = 4096;
 constexpr R_xlen_t strings_fewest = 16;
 
-SEXP string_of(const ks_item *value, ks_decode_context *context) {
-    if (value->count > INT_MAX) stop_unplaced("string longer than INT_MAX bytes", "string_length");
+SEXP string_of(const ks_item *value, const path_frame *parent, ks_decode_context *context) {
+    if (value->count > INT_MAX) stop_string_length(value->count, parent);
     if (context->strings == R_NilValue)
         context->strings = SET_VECTOR_ELT(context->parts, 3, Rf_allocVector(STRSXP, context->string_slots));
     return ks_kept_string(context->strings, 0, context->string_slots, value->text, value->count);
@@ -241,7 +272,7 @@
 SEXP decode_scalar(const ks_item *value, const path_frame *parent, ks_decode_context *context) {
     switch (value->op) {
     case ks_op_string:
-        return Rf_ScalarString(string_of(value, context));
+        return Rf_ScalarString(string_of(value, parent, context));
     case ks_op_integer: {
         json_int_t v = value->integer;
         if (v >= -INT_MAX && v <= INT_MAX) return Rf_ScalarInteger(static_cast<int>(v));
@@ -423,12 +454,25 @@
 
 void ks_stop_load(const json_error_t *error, const unsigned char *text, size_t length) {
     const char *code = ks_load_error_code(error, text, length);
-    ks_stop_parse_error(error->text, error->line, error->column, error->position, code, nullptr);
-}
-
+    // A record the library left unfilled has no text of its own.
+    const char *message = error->text;
+    if (message[0] == '\0')
+        message = message_of("the JSON library gave no reason for not loading a text of %zu bytes "
+                             "(it may have run out of memory)",
+                             length);
+    ks_stop_parse_error(message, error->line, error->column, error->position, code, nullptr);
+}
+
+// The condition's position is an int: an offset beyond it is named in the
+// message instead.
 void ks_stop_nul(size_t offset) {
-    ks_stop_parse_error("input contains a NUL byte", -1, -1,
-                        offset <= INT_MAX ? static_cast<int>(offset) : -1, "null_character", nullptr);
+    const char *message = "input contains a NUL byte";
+    int position = -1;
+    if (offset <= INT_MAX)
+        position = static_cast<int>(offset);
+    else
+        message = message_of("input contains a NUL byte at offset %zu", offset);
+    ks_stop_parse_error(message, -1, -1, position, "null_character", nullptr);
 }
 
 // Loads text with the library into the holder, which owns the tree from the
@@ -532,7 +576,8 @@
         return {nullptr, nullptr};
     }
     if (TYPEOF(x) != STRSXP || XLENGTH(x) != 1)
-        return {"input must be a length-1 character vector or a raw vector", "invalid_input"};
+        return {message_with_value("input must be a length-1 character vector or a raw vector", x),
+                "invalid_input"};
     return string_bytes(STRING_ELT(x, 0), text, length);
 }
 
@@ -689,7 +734,7 @@
 
 SEXP ks_parse_each(SEXP x, SEXP bigint, SEXP threads, SEXP at) {
     if (TYPEOF(x) != STRSXP && TYPEOF(x) != VECSXP)
-        stop_unplaced("input must be a character vector or a list", "invalid_input");
+        stop_unplaced(message_with_value("input must be a character vector or a list", x), "invalid_input");
     R_xlen_t n = XLENGTH(x);
     SEXP out = Rf_protect(Rf_allocVector(VECSXP, n));
     ks_decode_context context;
@@ -802,10 +847,15 @@
 // the caller finds which.
 SEXP ks_parse_lines(SEXP head, SEXP block, SEXP size, SEXP bigint, SEXP threads, SEXP at) {
     if (TYPEOF(head) != RAWSXP || TYPEOF(block) != RAWSXP)
-        stop_unplaced("input must be raw vectors", "invalid_input");
+        stop_unplaced(message_of("input must be raw vectors (head is of type \"%s\", block of type \"%s\")",
+                                 type_name(head), type_name(block)),
+                      "invalid_input");
     double limit = Rf_asReal(size);
     if (!(limit >= 0 && limit <= static_cast<double>(XLENGTH(block))))
-        stop_unplaced("size must be a number of bytes within the block", "invalid_input");
+        stop_unplaced(message_of("size must be a number of bytes within the block "
+                                 "(size %.15g, block of %lld bytes)",
+                                 limit, static_cast<long long>(XLENGTH(block))),
+                      "invalid_input");
     const unsigned char *text = RAW(block);
     size_t n = static_cast<size_t>(limit);
     size_t head_length = static_cast<size_t>(XLENGTH(head));
